The draw benchmark is meant to time three kinds of shapes, 2,000 of each, but some rows of the grid they stand on lie above or below the visible area. Those shapes paint no pixels, so the timings understate the work and the comparison of the two images says nothing about them. Every shape should be in view. Absolute draw times will shift as a result.

GridPoint puts index i at latitude row i / 80 - 40 and longitude column i % 80 - 40, 60 m apart, and BeginFrame looks at the grid through glOrtho with half extents of 2600 m by 1950 m. The camera's up vector is z, so latitude rows run vertically on the screen. The columns reach from -2400 m to 2340 m and fit. The rows do not: three kinds of kPerKind shapes presumably use the indices 0 to 5999, which is 75 rows, numbered -40 to 34. Row -40 lies at -2400 m and row 34 at 2040 m, both beyond 1950 m.

Counting the rows whose centres lie past that limit gives -40 to -33 at the bottom and 33 and 34 at the top, ten rows or 800 of 6,000 shapes. The nearest of them are 1980 m from the centre, and the shapes are probably only a dozen or so metres in half width, so they fall wholly outside. Both loops still pay for their vertices, but nothing is rasterised, and an image comparison cannot notice a difference in how they are painted. The cause is that the row offset and the view are separate literals, neither tied to the number of shapes.

Centring the rows alone is not enough, because 75 centred rows still reach 2220 m. Packing the shapes closer would fit them, but it changes the spacing. I prefer to keep 80 columns and 60 m, centre the rows and derive the view from the grid. kRows is the shape count divided by kColumns, rounded up. kHalfHeight reaches one spacing past the outermost row, and kHalfWidth follows from the proportions of the target, so pixels stay square. If kPerKind changes, the view follows it. With few rows the derived width could become too small for the columns, so a static_assert stops the build in that case.

For index 0, the row was -40 at -2400 m against a limit of 1950 m; it becomes -37 at -2220 m against a limit of 2280 m. For index 5999, the row goes from 34 at 2040 m to 37 at 2220 m, also inside. The half width becomes 3040 m, while the leftmost column stays at -2400 m. The near and far planes need no change, since the rows only move a few hundred metres across the line of sight.

The wider view makes each shape slightly smaller on screen, 1024 pixels over 6080 m instead of 5200 m, and more shapes now produce fragments. Absolute draw times are therefore not comparable with earlier figures, although both loops share the same view and their ratio stays meaningful. Anything else that builds a shape at GridPoint(0) gets a point 180 m further north, which should not affect a rebuild. The static_assert pins the columns, and the one-spacing margin covers the rows by construction; the image comparison should still hold and now includes the rows that were cut off.

@@ -34,6 +34,18 @@
 constexpr int kPerKind = 2000;
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+
+// The grid the shapes of the draw pass stand on, with a point for each shape
+// of the three kinds, and the half extents of the view of it, in metres. The
+// view reaches one spacing past the outermost rows and has the proportions
+// of the target, so that every shape is painted.
+constexpr int kColumns = 80;
+constexpr int kRows = (3 * kPerKind + kColumns - 1) / kColumns;
+constexpr double kSpacing = 60.0;
+constexpr double kHalfHeight = (kRows / 2 + 1) * kSpacing;
+constexpr double kHalfWidth = kHalfHeight * kWidth / kHeight;
+static_assert(kHalfWidth >= (kColumns / 2 + 1) * kSpacing,
+              "the view cuts off columns of the grid");
 
 // A shape of any class whose buffers the bare loop copies.
 template <class Shape> class Bench : public Shape {
@@ -80,9 +92,12 @@
     GLubyte fill[4], line[4];
 };
 
-// A grid of points on the globe near (R, 0, 0), 60 m apart.
+// Point i of the grid, which lies on the globe centred on (R, 0, 0): its rows
+// follow one another in latitude, its columns in longitude.
 Vector3D GridPoint(int i) {
-    Vector3D p(0.0, (i / 80 - 40) * 60.0 / R, (i % 80 - 40) * 60.0 / R);
+    const int row = i / kColumns - kRows / 2;
+    const int column = i % kColumns - kColumns / 2;
+    Vector3D p(0.0, row * kSpacing / R, column * kSpacing / R);
     CRenderablePrimitive::GeodeticToWorld(p);
     return p;
 }
@@ -138,7 +153,9 @@
         glViewport(0, 0, kWidth, kHeight);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        glOrtho(-2600, 2600, -1950, 1950, 1, 20000);
+        // The whole grid: a shape out of view would cost its vertices only,
+        // and the comparison of the images would not see it.
+        glOrtho(-kHalfWidth, kHalfWidth, -kHalfHeight, kHalfHeight, 1, 20000);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         gluLookAt(R + 5000, 0, 0, R, 0, 0, 0, 0, 1);
